ProgressBar repeats itself in places that must agree. The distance from a racer to the finish is written out once for the start distance and again for the progress, although one is divided by the other. Destroying a marker that still exists is likewise spelled out in both Finish and Update. The racer loop in Show also mixes listing racers with the details of recognising a known one and telling the player apart. Please give each of these rules a single place and make the loop easy to read. Behaviour on screen and the public interface must stay exactly as they are.

The bar rests on one quotient: Progress divides a racer's current distance to the finish by m_startDistance, and Show measures m_startDistance. Both distances come from glm::distance over two Transform positions, but the expression is written out in each function. Nothing ties the two together. If someone later measured only along the track, or ignored height, in one function and forgot the other, the quotient would compare two different quantities and the markers would drift without any error.

The second repetition is the removal of a marker. Finish locks the marker handle of each pair and, if the lock succeeds, destroys the marker's object. Update does the same when a racer is gone or waiting to be destroyed. The rule is small, but it has two parts that matter: the handle may already be dead, and the thing to destroy is the object, not just the RectTransform component. World has a Destroy overload for each, so a careless copy that passes the component would compile and leave the object behind.

The third awkward spot is the loop in Show. For each entry it locks the racer, searches m_items for the same object, looks up PlayerIdentity, compares the id with ActualPlayerId, and only then adds the pair. The two decisions, whether the racer is already paired and whether it is the player, are spelled out between the steps of the loop, so the simple outline of skipping a racer or giving it a marker is hard to see.

I put four small functions in an unnamed namespace above Register: DistanceBetween, DestroyMarker, IsPaired and IsActualPlayer. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the four needs private access. The pair list can be passed in because Items is a public alias of ProgressBar, and the world is passed as an argument where it is needed. That keeps the class declaration as it is, and with it everything that other code relies on.

I considered going further and also sharing the lookup of the finish chunk. Progress deliberately accepts a missing m_chunkSpawner and returns 0, because it runs for every marker in each frame. Show probably treats a missing field as a configuration error instead. Merging the lookups would need a switch for the two policies or would change one of them, so only the measurement is shared. The guard against a missing finish or a start distance of 0 also stays in front of the division.

Take a first racer at (0, 0, 0) and a finish at (0, 0, 200). The present expression in Show gives a start distance of 200, and DistanceBetween gives the same, since it passes the same two positions to glm::distance in the same order. When that racer reaches (0, 0, 150), the distance left is 50 and Progress returns 1 - 50 / 200, which is 0.75, before and after. On a track 400 wide Update then places the marker at x 300 in both versions.

In Update I move the lock of the marker below the check of the racer, because the branch for a lost racer no longer needs the pointer itself. The outcomes are the same. With the racer gone and the marker alive, the marker's object is destroyed and the pair is dropped. With both gone, DestroyMarker does nothing and the pair is dropped. With the racer alive and the marker gone, the pair is dropped by the later check. Between the old and the new position of the lock there is only the test of the racer, so the handle cannot change state in between.

In Show the order of decisions also holds. A dead entry is skipped before its object is read, because the null check comes first in the combined condition. A racer that is already paired is skipped before its PlayerIdentity is looked up, as now. A racer without a PlayerIdentity still counts as an opponent, since IsActualPlayer returns false for it. For example, if m_items holds racer A and the list holds A and B, a second Show adds a pair for B only, both today and afterwards.

The comments need some care. The remark on comparing racers by object and the one on a missing PlayerIdentity explain the two decisions, so they move with them. DistanceBetween gets a comment saying why the scale and the progress must share it, which is the point a later maintainer most needs. The remark about a racer waiting to be destroyed stays in Update, because that condition stays there.

No result changes, so existing tests should hold, including the one that calls Finish directly. Useful checks to have are a repeated Show that leaves Markers() at the same size, a StartDistance() equal to the first racer's distance, a marker at three quarters of the width with a quarter of the distance left, and a Finish that copes with a marker destroyed elsewhere beforehand. Each of them exercises one of the shared rules through the public interface, so they would pass on the present code as well.

@@ -23,6 +23,33 @@
 
 using GameLogic::Components::RequiredField;
 
+namespace {
+
+// Measures both the start distance and the distance left. Progress divides one by the other, so
+// they have to be taken in the same way.
+float DistanceBetween(const engine::SceneObject& racer, const engine::SceneObject& finish) {
+  return glm::distance(racer.GetTransform().Position(), finish.GetTransform().Position());
+}
+
+// Destroys the marker's whole object; a marker already destroyed elsewhere is passed over.
+void DestroyMarker(engine::World& world, const engine::Handle<engine::RectTransform>& handle) {
+  if (const engine::RectTransform* marker = handle.Lock()) world.Destroy(marker->Object());
+}
+
+// Racers are compared by object, so a repeated Show does not give one of them a second marker.
+bool IsPaired(const ProgressBar::Items& items, const engine::SceneObject& racer) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& item) { return item.first.Lock() == &racer; });
+}
+
+// A racer without a PlayerIdentity counts as an opponent.
+bool IsActualPlayer(GameCore::BaseObjects::BaseObject& racer, const GameLogic::Controllers::PlayerSpawner& players) {
+  const auto* identity = racer.Component<GameLogic::Components::PlayerIdentity>();
+  return identity && identity->PlayerID().Value() == players.ActualPlayerId().Value();
+}
+
+}  // namespace
+
 void ProgressBar::Register(engine::TypeRegistry& types) {
   types.Add<ProgressBar>("ProgressBar", "")
       .Field("m_template", &ProgressBar::m_template, "the marker, copied once per racer")
@@ -39,16 +66,8 @@
   auto& racers = players.SpawnedPlayers().Get().Objects();
   for (const auto& entry : racers) {
     GameCore::BaseObjects::BaseObject* racer = entry.Lock();
-    if (!racer) continue;
-    engine::SceneObject& object = racer->Object();
-    // Racers are compared by object, so a repeated Show does not give one of them a second marker.
-    const bool known = std::any_of(m_items.begin(), m_items.end(),
-                                   [&](const auto& item) { return item.first.Lock() == &object; });
-    if (known) continue;
-    auto* identity = racer->Component<GameLogic::Components::PlayerIdentity>();
-    // A racer without a PlayerIdentity counts as an opponent.
-    const bool isPlayer = identity && identity->PlayerID().Value() == players.ActualPlayerId().Value();
-    m_items.emplace_back(object, MakeMarker(isPlayer));
+    if (!racer || IsPaired(m_items, racer->Object())) continue;
+    m_items.emplace_back(racer->Object(), MakeMarker(IsActualPlayer(*racer, players)));
   }
   // Reset first: if the finish or the first racer is missing, Progress must see 0 and not the
   // distance of an earlier round.
@@ -58,13 +77,12 @@
   // One distance serves as the scale for every racer. A racer that starts farther from the finish
   // than the first one stays at the left end until it comes within that distance.
   if (finish && first)
-    m_startDistance = glm::distance(first->Object().GetTransform().Position(), finish->GetTransform().Position());
+    m_startDistance = DistanceBetween(first->Object(), *finish);
 }
 
 void ProgressBar::Finish() {
   Object().SetActive(false);
-  for (const auto& item : m_items)
-    if (engine::RectTransform* marker = item.second.Lock()) World().Destroy(marker->Object());
+  for (const auto& item : m_items) DestroyMarker(World(), item.second);
   // With the list empty, the next Show knows no racer and makes new markers for all it finds.
   m_items.clear();
 }
@@ -74,14 +92,14 @@
   if (!track) return;
   const float width = track->Width();
   std::erase_if(m_items, [&](const auto& item) {
-    engine::RectTransform* marker = item.second.Lock();
     const engine::SceneObject* racer = item.first.Lock();
     // A racer waiting to be destroyed may still lock, so its flag is checked as well; otherwise
     // its marker would stay longer.
     if (!racer || racer->IsPendingDestroy()) {
-      if (marker) World().Destroy(marker->Object());
+      DestroyMarker(World(), item.second);
       return true;
     }
+    engine::RectTransform* marker = item.second.Lock();
     if (!marker) return true;
     // Only x moves, y stays as it was. Halfway to the finish on a track 400 wide, x is 200.
     marker->SetAnchoredPosition({Progress(*racer) * width, marker->AnchoredPosition().y});
@@ -116,7 +134,7 @@
   const engine::SceneObject* finish = m_chunkSpawner.IsMissing() ? nullptr : m_chunkSpawner.Get().FinishChunk().Lock();
   // Also guards the division below against a start distance of 0.
   if (!finish || m_startDistance <= 0.0f) return 0.0f;
-  const float d = glm::distance(racer.GetTransform().Position(), finish->GetTransform().Position());
+  const float d = DistanceBetween(racer, *finish);
   // With a start distance of 200 and 50 left, 1 - 50 / 200 gives 0.75. A racer farther away than
   // the start distance would give a negative value, which the clamp turns into 0.
   return std::clamp(1.0f - d / m_startDistance, 0.0f, 1.0f);
